The history reading fuzz harness can abort on input that the reader handles correctly. The row parser also accepts a spreadsheet's local times, such as "2026/1/5 20:00", but the harness looks only for our UTC form when it decides how late its written rows may be. If the appended bytes hold an asked row with a spreadsheet time, that row rightly sorts ahead of the written ones, and the harness reports a failed property. Such input should pass. The check should also hold the rows formed by the appended bytes to follow the written ones exactly, with the failure message saying so.

The last property of this harness builds a history out of a header, some rows it writes itself, and then the fuzzed file's bytes. It expects the written rows to come first for each asked name. That holds only if no row formed by the appended bytes is earlier than a written one, so the harness computes a latest allowed time and dates the written rows no later than that.

The bound comes from `EarliestTimeIn`, which slides a 20-byte window over the bytes and calls `ParseUtcTime` on each position. This recognises a single form, "YYYY-MM-DDTHH:MM:SSZ". The row parser is more generous: it also takes a spreadsheet's local time such as "2026/1/5 20:00", because saved-again files are meant to be readable. The header comment argues that a row's time stands in the bytes as it is, which is true, but the window does not recognise every form in which it can stand there.

Take appended bytes of "2020/1/5 20:00,S,N,7,,,,,," with S and N as the asked server and name, and one written row set zero minutes before the bound. No 20-byte window parses, so `EarliestTimeIn` returns `kLatestTime`, 253402300799, and the written row is dated at the end of the year 9999. The reader then correctly puts the 2020 row first. `std::equal` compares the written row with the 2020 row, finds them different, and the harness calls `fuzz::Fail` although the reader did nothing wrong.

The narrow repair would be to teach `EarliestTimeIn` the spreadsheet forms. I do not want that, because the harness would carry a second description of what the parser accepts, including one-digit months and local time conversion. It would go wrong again, in the same silent way, whenever the parser learns another form. The question the harness really has is which rows these bytes form, and the reader answers exactly that.

So I read the appended bytes after the writer's header alone and take the earliest time among the rows that come back. The header ends in CR LF, as the written lines do, so the bytes start on a fresh line in both cases and are read under the same column layout. The read of the bare file that the harness already makes cannot serve here: there the file's own first line is the header, so it may place the columns differently or not be a history at all, whereas inside the made history that line is only one more record.

With the example above, this read gives one row. With the local zone at UTC its time is 1578254400, so that becomes the bound. The written row gets the same time, and because equal times keep file order and the written line stands earlier in the file, it comes first. The 2020 row follows it, and the property holds. In another zone the number differs, but both reads convert the text in the same process, so the bound and the row's place still agree.

Using the reader to set the bound raises a fair objection: a row that the reader misses in the separate read would no longer pull the bound down. I answer that by making the comparison exact. The expected list for each name becomes the written rows in time order followed by the rows from the separate read, and the whole result has to match it. If the reader finds a row in one read and loses it in the other, the lists differ and the harness stops. The present check looks only at the first `want.size()` rows and says nothing about what comes after them.

The bound also becomes tighter where the old one was needlessly early. If the appended bytes are just the text "1970-01-01T00:00:00Z" with no fields after it, the window finds a time of 0 and every written row is pushed to 1970 or before, although those bytes form no row. With the new lines no row comes back, so the bound stays at `kLatestTime`. Times belonging to other names' rows stop counting as well, which is right because those rows never appear in the lists being compared.

`EarliestTime` still starts from `kLatestTime`, so a spreadsheet time that converts to something past the year 9999 cannot push a written row beyond what the time text can express. When there are no appended rows, the result is that same limit, as it is today for bytes without a time. The function goes over the lists of all asked names, since a written row may belong to either name and the bound is shared between them.

For the comparison I start from a copy of `madeRead`, clear its problem and rebuild its rows, much as `CheckRowsReadBack` already builds its expectation from a copy of the read with the problem cleared. A non-empty problem therefore still fails, as it does now. The skipped lines are copied from the result itself, so this check makes no claim about them; their line numbers shift with the number of written rows and have nothing to do with time order. Building all the names before comparing also means that a failure shows the wanted lists for every name, while today it shows the single list of the name that differed.

The extra cost is one more read for each input with askable names. I do it in one block of the file's own size, which keeps away from the large default buffer that the opening comment warns about. The small-block read of the made history still covers these same bytes across buffer refills, so repeating both ways here would add little.

The inputs worth keeping in the corpus are a spreadsheet-dated row of an asked name with at least one written row, the same row with its time quoted, and one whose time equals the bound in our own UTC form. The opening comment has to change too: its argument about time texts in the bytes no longer describes the bound, and the description of bytes 0-1 should say where the latest allowed time comes from.

@@ -8,12 +8,13 @@
 // - every row it yields, written back as the writer writes it (HistoryLine), reads as the same
 //   row again, alone and among the others in a history of such lines;
 // - a history the writer made (the header and rows built from the input) with the file's bytes
-//   appended yields the written rows first and unchanged. The appended bytes cannot reach back
-//   into the written lines, which end in CR LF, but they may form rows of their own, and those
-//   come in time order among the written ones. So each written row gets a time no later than the
-//   earliest time text anywhere in the appended bytes (a time field holds no quote, so a row's
-//   time stands in the bytes as it is, quoted or not): no row of theirs comes before a written
-//   one, and one of the same time comes after it, equal times keeping file order.
+//   appended yields the written rows first and unchanged, then the rows the appended bytes form.
+//   Those bytes cannot reach back into the written lines, which end in CR LF, but they may form
+//   rows of their own, and those come in time order among the written ones. So the bytes are
+//   first read after the header alone, which gives their rows whatever form the times have (ours,
+//   or a spreadsheet's local one), and each written row gets a time no later than the earliest of
+//   them: no row of theirs comes before a written one, and one of the same time comes after it,
+//   equal times keeping file order.
 // The last two hold for the servers and names pelmora-cli asks for (UTF-8 without control
 // characters: a name with a line break would make lines of its own); other texts are asked in the
 // first alone.
@@ -21,7 +22,8 @@
 // Input: five fields separated by zero bytes: the server, the first asked name, a second asked
 // name (asked when not empty), the rows to write, the file. The rows field is read 16 bytes a row,
 // each byte XOR 1 (so that any value can be given without a zero): bytes 0-1 are how many
-// minutes before the latest allowed time the row is; 2-9 the power, shifted right by 1 + byte 10
+// minutes before the latest allowed time (that of the earliest appended row, or the end of the
+// year 9999 when there is none) the row is; 2-9 the power, shifted right by 1 + byte 10
 // % 63 (so within the powers a row may hold); byte 11 says which number columns are filled (bits
 // 0-5) and whose the row is (bit 6: the second name's); 12-15 the numbers, each column's shifted
 // right 5 bits further than the one before.
@@ -117,10 +119,18 @@
   }
 }
 
-std::int64_t EarliestTimeIn(std::string_view bytes) {
+// What the bytes give where they follow lines the writer made. They are read after its header
+// alone: it ends in CR LF as every written line does, and places the columns the same way.
+HistoryRead ReadAfterHeader(const std::string& bytes, const HistoryQuery& query) {
+  const std::string file = Header() + bytes;
+  return Read(file, query, file.size() + 1, file.size() + 1);
+}
+
+// The earliest time of any row read, and no later than a row can be written with.
+std::int64_t EarliestTime(const HistoryRead& read) {
   std::int64_t earliest = kLatestTime;
-  for (std::size_t at = 0; at + 20 <= bytes.size(); ++at) {
-    if (const auto time = ParseUtcTime(bytes.substr(at, 20))) earliest = std::min(earliest, *time);
+  for (const std::vector<HistoryRow>& rows : read.rows) {
+    for (const HistoryRow& row : rows) earliest = std::min(earliest, row.time);
   }
   return earliest;
 }
@@ -170,7 +180,8 @@
   }
   CheckRowsReadBack(read, query);
 
-  std::vector<HistoryRow> written = RowsToWrite(fields[3], query, EarliestTimeIn(file));
+  const HistoryRead appended = ReadAfterHeader(file, query);
+  std::vector<HistoryRow> written = RowsToWrite(fields[3], query, EarliestTime(appended));
   std::string made = Header();
   for (const HistoryRow& row : written) made += HistoryLine(row);
   made += file;
@@ -178,18 +189,19 @@
   CheckRowsReadBack(madeRead, query);
   std::stable_sort(written.begin(), written.end(),
                    [](const HistoryRow& a, const HistoryRow& b) { return a.time < b.time; });
+  // The skipped lines stay as read: only the rows, and that there is no problem, are held here.
+  HistoryRead want = madeRead;
+  want.problem.clear();
   for (std::size_t k = 0; k < query.names.size(); ++k) {
-    std::vector<HistoryRow> want;
-    std::copy_if(written.begin(), written.end(), std::back_inserter(want),
+    std::vector<HistoryRow>& rows = want.rows[k];
+    rows.clear();
+    std::copy_if(written.begin(), written.end(), std::back_inserter(rows),
                  [&](const HistoryRow& row) { return row.name == query.names[k]; });
-    const std::vector<HistoryRow>& got = madeRead.rows[k];
-    if (!madeRead.problem.empty() || got.size() < want.size() ||
-        !std::equal(want.begin(), want.end(), got.begin())) {
-      HistoryRead wanted;
-      wanted.rows = {want};
-      fuzz::Fail("the rows the writer wrote come first and unchanged, whatever bytes follow",
-                 Shown(madeRead), Shown(wanted));
-    }
+    rows.insert(rows.end(), appended.rows[k].begin(), appended.rows[k].end());
+  }
+  if (!Same(madeRead, want)) {
+    fuzz::Fail("the rows the writer wrote come first and unchanged, then those of the bytes after",
+               Shown(madeRead), Shown(want));
   }
   return 0;
 }
